The exposure label tests read back single entries, so they only notice a label set that misbehaves at one of the few slots the rows name. The rule that a set leaves the slots it does not fill as they were is spot-checked for a few orders. Please have the tests hold that rule at every slot for every ordered pair of label sets. They should also state which lists the start-up and lens sets fill, check that no set resizes a list, and add rows for sets applied in reverse order. A stray overwrite would show wrong text beside a slider.

The contract at stake is the one LabelLists carries in its own header: slots a set does not fill keep their earlier text. The panel depends on it, because the texts beside the exposure sliders come from several sets laid over one another. If a set clears a slot it has no text for, or writes into a list it has no business with, the user sees a blank or wrong value at that slider position.

Today the labels slot tests this by sampling. Each row names some sets, one list and one index, and the slot compares a single entry. The row for "18x p2" reads bright at 31 and expects "F1.4/28dB", which shows that the lens's tail survives the P2 set at that one index. If the P2 set blanked a bright slot just below it, that row would still pass.

The order of the sets is sampled just as thinly. The neighbouring rows apply "startup p2", "18x p2" and "p2 p3", but the opposite orders matter too, since a later set must win wherever it has a text. I want both directions covered, and covering them by hand-written rows alone would mean typing out a large part of the label tables again.

The rule itself suggests a better check. For two sets, I can fill one fresh LabelLists with only the first set, another with only the second, and a third with both in order. At every slot, the combined text must be the second set's own text if it has one, and otherwise the first set's text. That needs no expected strings, because the sets supply them.

Take the lens pair where 10x goes over 18x. At bright index 23 the 10x set has "F1.8/18dB", so that is the expected combined text. At index 31 the 10x set should have nothing, so the expected text falls back to the 18x set's "F1.4/28dB". With the present rows, a 10x set that wiped index 31 would go unnoticed. With the new check, the row "10x over 18x" fails and names the list, the index, the text found and the text wanted.

Six names give 36 ordered pairs, including each set over itself. I keep those diagonal pairs because they state that applying a set twice changes nothing, which follows from the same rule. A data-driven slot suits this, since a failing pair is then reported by its own row name while the other pairs still run.

To run over all the sets I need the name lookup outside the labels slot. At the moment the chain that turns "startup", "10x" and the rest into calls sits inside that slot's loop, and the map from list names to lists is built in the same slot just after it. I move both into the anonymous namespace beside filledCount, together with a list of the set names. Copying the chain into a second slot would be quicker, but the copies could drift apart when a set is added.

The chain currently ends in QFAIL, which returns from the slot. In a helper that returns a value, QFAIL is not usable, and in a void helper it would only leave the helper while the slot carried on. So the helper returns false for an unknown name and the slot wraps the call in QVERIFY2 with the same "unknown label set" message. A mistyped set name in a row therefore still fails the row and still says which name was wrong.

The pair rule has a blind spot: it accepts any set that is consistent with itself. If a lens set began to fill gain as well, its text would count as its own and every pair would agree. I therefore add a second slot that applies one set to empty lists and compares the names of the lists that end up with any text. The start-up set should fill expComp, gain and both shutter columns, and each lens set should fill bright and iris.

I limit that second slot to the start-up and lens sets deliberately. The header says what those fill: exposure compensation, standard gain and shutter for the one, iris and bright for the others. For the P2 and P3 functions it only speaks of their sets in general. An exact list for them would be my guess about the implementation rather than something the tests are entitled to demand, so they are held to the pair rule, the size check and the explicit rows.

Sizes need care in two respects. The pair check indexes three versions of each list, so it first compares their sizes, otherwise a resized list could end in an out-of-range access instead of a plain failure. Separately, the size test has a comment saying that no set grows a list, but the lines beside it read only bright after two sets. I apply every set on top there and compare all six lists with a default-constructed LabelLists, which makes the comment true of what is checked.

I still want some literal rows for the reversed orders, because the pair rule takes its expectations from the code under test. "p3 p2" at shutter50 index 0 must give the P2's "1/3", whereas the existing "p2 p3" row gives "1/1" at the same slot. "18x 10x" is pinned at bright 23 and 31, the two indexes from the example above. "p2 startup" at gain 8 must give the standard "14dB", the same text the existing "startup p2" row finds there. Two further rows let one lens set replace another's iris text.

The map orders its keys alphabetically, so the filled list names come out as bright, expComp, gain, iris, shutter50, shutter60. The expected lists follow that order, and I note this beside the column so that nobody later sorts them by slider instead. Since the map type now appears in a helper's signature, I include QMap directly rather than rely on another Qt header bringing it in.

Nothing outside the tests changes, and no existing expectation is dropped: the existing rows stay as they are and go through the shared helpers. The new checks should pass as long as each set only writes its own fixed texts, which is what the header promises. When another label set arrives, its name goes into the name list and the lookup, and the pair and size checks then take it in without further rows.

@@ -2,11 +2,14 @@
  * Checks the block camera catalogue, the lookup of models by name and the label lists that the
  * panel's sliders show. Data-driven slots pair each `_data` table with a checker: block rows are
  * looked up by code, models by query string, and labels by applying named label sets in order to a
- * fresh LabelLists and reading one entry back. The remaining slots pin list sizes, the P2 shutter
- * rows and the bounds of labelAt, and two helpers turn lists into comparable text or counts.
+ * fresh LabelLists and reading one entry back. Two more slots check whole label sets: every ordered
+ * pair of sets slot by slot, and which lists the start-up and lens sets fill. The remaining slots
+ * pin list sizes, the P2 shutter rows and the bounds of labelAt. Helpers turn lists into comparable
+ * text or counts, and give the label sets and lists the names that the data rows use.
  */
 #include "catalogue.h"
 
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -33,6 +36,34 @@
 int filledCount(const QStringList& list)
 {
     return int(std::count_if(list.begin(), list.end(), [](const QString& text) { return !text.isEmpty(); }));
+}
+
+// Every label set by the name the data rows use; applyLabelSet knows exactly these.
+QStringList labelSetNames()
+{
+    return {"startup", "10x", "18x", "25x", "p2", "p3"};
+}
+
+// Applies the named set on top of what the lists hold; false, with the lists untouched, for a name
+// that is no label set.
+bool applyLabelSet(LabelLists& lists, const QString& set)
+{
+    if (set == QLatin1String("startup")) fillStartupLabels(lists);
+    else if (set == QLatin1String("10x")) applyLensSet(lists, LensSet::X10);
+    else if (set == QLatin1String("18x")) applyLensSet(lists, LensSet::X18);
+    else if (set == QLatin1String("25x")) applyLensSet(lists, LensSet::X25);
+    else if (set == QLatin1String("p2")) applyP2Labels(lists);
+    else if (set == QLatin1String("p3")) applyP3Labels(lists);
+    else return false;
+    return true;
+}
+
+// A copy of all six lists by name; shutter[0] is the 60 column and shutter[1] the 50 one.
+QMap<QString, QStringList> listsByName(const LabelLists& lists)
+{
+    return {{"expComp", lists.expComp}, {"gain", lists.gain},
+            {"shutter60", lists.shutter[0]}, {"shutter50", lists.shutter[1]},
+            {"iris", lists.iris}, {"bright", lists.bright}};
 }
 
 } // namespace
@@ -175,6 +206,14 @@
         row("18x p2", "bright", 31, "F1.4/28dB");  // the lens's bright tail kept
         row("p2 p3", "shutter50", 0, "1/1");      // the P3 restores the shutter
         row("p2 p3", "bright", 31, "F1.4/28dB");
+        // Orders turned round: the later set wins where it has a text.
+        row("p3 p2", "shutter50", 0, "1/3");
+        row("p3 p2", "shutter60", 9, "1/250");
+        row("p2 startup", "gain", 8, "14dB");
+        row("18x 10x", "bright", 23, "F1.8/18dB");
+        row("18x 10x", "bright", 31, "F1.4/28dB");  // past the 10x set, the 18x tail kept
+        row("25x 18x", "iris", 11, "F4.0");
+        row("18x 25x", "iris", 16, "F2");
     }
 
     void labels()
@@ -188,19 +227,10 @@
         // Sets apply in the order given, so a later set overwrites the rows it fills and leaves
         // all others as the earlier sets wrote them.
         for (const QString& set : sets.split(QLatin1Char(' '))) {
-            if (set == QLatin1String("startup")) fillStartupLabels(lists);
-            else if (set == QLatin1String("10x")) applyLensSet(lists, LensSet::X10);
-            else if (set == QLatin1String("18x")) applyLensSet(lists, LensSet::X18);
-            else if (set == QLatin1String("25x")) applyLensSet(lists, LensSet::X25);
-            else if (set == QLatin1String("p2")) applyP2Labels(lists);
-            else if (set == QLatin1String("p3")) applyP3Labels(lists);
-            else QFAIL(qPrintable(QStringLiteral("unknown label set ") + set));
-        }
-        // Built after the sets are applied, so it holds their final contents; shutter[0] is read
-        // as the 60 column and shutter[1] as the 50 one.
-        const QMap<QString, QStringList> byName{{"expComp", lists.expComp}, {"gain", lists.gain},
-                                                {"shutter60", lists.shutter[0]}, {"shutter50", lists.shutter[1]},
-                                                {"iris", lists.iris}, {"bright", lists.bright}};
+            QVERIFY2(applyLabelSet(lists, set), qPrintable(QStringLiteral("unknown label set ") + set));
+        }
+        // Built after the sets are applied, so it holds their final contents.
+        const QMap<QString, QStringList> byName = listsByName(lists);
         // Checked first so a mistyped list name fails with a message instead of reading from a
         // default empty list.
         QVERIFY(byName.contains(list));
@@ -230,6 +260,13 @@
         // empty.
         QCOMPARE(lists.bright.size(), 33);  // no set grows a list
         QVERIFY(lists.bright.at(32).isEmpty());
+        // With every set applied on top, all six lists still have the sizes of fresh ones.
+        for (const QString& set : labelSetNames())
+            QVERIFY(applyLabelSet(lists, set));
+        const QMap<QString, QStringList> applied = listsByName(lists);
+        const QMap<QString, QStringList> fresh = listsByName(LabelLists());
+        for (const QString& name : fresh.keys())
+            QCOMPARE(applied[name].size(), fresh[name].size());
     }
 
     void p2ShutterShift()
@@ -253,6 +290,70 @@
         QCOMPARE(filledCount(fresh.gain), 8);
     }
 
+    // Every ordered pair of label sets, each set over itself included.
+    void setOverSet_data()
+    {
+        QTest::addColumn<QString>("under");  // applied first
+        QTest::addColumn<QString>("over");   // applied second
+        for (const QString& under : labelSetNames()) {
+            for (const QString& over : labelSetNames())
+                QTest::addRow("%s over %s", qPrintable(over), qPrintable(under)) << under << over;
+        }
+    }
+
+    // Slots a set does not fill keep their earlier text: each slot shows the second set's text
+    // where that set has one, and the first set's everywhere else.
+    void setOverSet()
+    {
+        QFETCH(QString, under);
+        QFETCH(QString, over);
+        LabelLists underOnly, overOnly, both;
+        QVERIFY(applyLabelSet(underOnly, under) && applyLabelSet(overOnly, over));
+        QVERIFY(applyLabelSet(both, under) && applyLabelSet(both, over));
+        const QMap<QString, QStringList> underLists = listsByName(underOnly);
+        const QMap<QString, QStringList> overLists = listsByName(overOnly);
+        const QMap<QString, QStringList> bothLists = listsByName(both);
+        for (const QString& name : bothLists.keys()) {
+            const QStringList earlier = underLists[name], own = overLists[name], result = bothLists[name];
+            // Equal sizes first, so that the loop below cannot index past an end.
+            QCOMPARE(earlier.size(), result.size());
+            QCOMPARE(own.size(), result.size());
+            for (int i = 0; i < result.size(); ++i) {
+                const QString expected = own.at(i).isEmpty() ? earlier.at(i) : own.at(i);
+                QVERIFY2(result.at(i) == expected,
+                         qPrintable(QStringLiteral("%1 %2: \"%3\", not \"%4\"")
+                                        .arg(name).arg(i).arg(result.at(i), expected)));
+            }
+        }
+    }
+
+    // The lists that one set alone gives any text to, starting from empty lists.
+    void filledLists_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QStringList>("names");  // alphabetical, the order of the map's keys
+        const QStringList lensLists{"bright", "iris"};
+        QTest::newRow("startup") << "startup" << QStringList{"expComp", "gain", "shutter50", "shutter60"};
+        QTest::newRow("10x") << "10x" << lensLists;
+        QTest::newRow("18x") << "18x" << lensLists;
+        QTest::newRow("25x") << "25x" << lensLists;
+    }
+
+    void filledLists()
+    {
+        QFETCH(QString, set);
+        QFETCH(QStringList, names);
+        LabelLists lists;
+        QVERIFY(applyLabelSet(lists, set));
+        const QMap<QString, QStringList> byName = listsByName(lists);
+        QStringList filled;
+        for (const QString& name : byName.keys()) {
+            if (filledCount(byName[name]) > 0)
+                filled << name;
+        }
+        QCOMPARE(filled, names);
+    }
+
     // labelAt tells an empty entry inside the list (an empty string) apart from an index outside
     // it (no value).
     void labelAtBounds()
